The fault matrices promise that an operation leaves the other slots alone, but for those slots they compare directory, protection and count entries and not the stored images. A load or target read that spills into a neighbouring slot's image area would pass unnoticed. The save matrix has a similar gap: it looks at the files on disk, while a save that altered the programmer's flash would go unseen. Please have the load and target read cases fail when another slot's image area changes, and the save cases when any flash byte changes. The failure should say where the first difference is.

In `Check`, the loop over the slots other than `TargetSlot` compares one thing per slot: its 32 bytes of the directory block against `originalDirectory`. A directory entry describes an image, but it does not contain the image. If an operation writes a block to a wrong address inside slot 4, that entry stays byte for byte the same and the loop is satisfied. The guarded slot, hit in the same way, would then carry a name and size that look right over content that is damaged.

The save test has the same kind of blind spot. After each faulted `SaveImageAs` it compares `slot.hex` with either `reference` or the earlier text, and then counts the files in the folder. Both checks concern the PC side only. A save should only read from the programmer, so the unit's flash ought to be identical afterwards, yet nothing in the loop looks at it. The clean run at the top of that test likewise only collects the reply count and the reference text.

Both gaps need the same thing, which is a copy of the flash from before the operation. I take it at the end of the `Bench` constructor, right after selection, because every case builds a fresh `Bench` and adds its fault later. Extending `Remember` would also work for loads and target reads, but the save test does not use that fixture and would need its own copy. With the snapshot in `Bench`, `Check` and the save test can share one comparison, `Changes`, which takes an address and a length.

I do not want to put two whole image areas into `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference deep inside a slot would produce a message without the useful part. `Changes` therefore returns an empty string when the range is intact, and otherwise names the first differing address with its old and new value. It calls `std::equal` first, since nearly every comparison finds no difference and the ranges are large, and it searches for the position only when that fails. Both algorithms come from `<algorithm>`, which I include directly.

Take a load into slot 3 that also turns one byte of slot 4's image area from 255 into 1. Under the present loop, slot 4's directory entry equals `originalDirectory[3]`, so that loop reports nothing. With the new comparison, `Changes(SlotAddress(4), imageSlotSize())` returns text ending in "was 255, is 1", and the expectation fails with "image area of slot 4" beside it. For a save that writes a correct `slot.hex` but clears a flash byte from 7 to 0, the present checks pass, while the new one reports "was 7, is 0".

The new expectation in `Check` runs before any decision about success or failure, so it applies to the clean run and to each faulted run alike. It leaves out the target slot, because the loop skips it. A load is meant to change that area, and a failed one may leave it partly written once the slot is marked empty. Whether every operation marks the slot empty before its first block reaches flash still has to be checked, so I do not add a claim about it here. For a save there is no such exception, and the comparison covers the flash from address 0 to `flashSize()`.

A comparison that always returned an empty string would make all of this worthless without anyone noticing, so it gets a small test of its own. That test first expects no change on a freshly selected bench. It then inverts the first and the last byte of slot 2's image area in turn. Each time slot 2 must report a change and slots 1 and 3 must not, which pins both ends of the range. The byte is inverted back before the next round.

The cost is one flash copy per bench and a few block comparisons per case, which is probably small next to the simulated transfers. `Flash` already advances the unit to the port's current time before copying, so effects of a finished run are included in what `Changes` sees. The opening comment states what the matrices guarantee, so I extend it with the two new promises.

@@ -2,9 +2,12 @@
 // target read and a save, against the in-process simulated line: the
 // operation fails, or it succeeded with exactly the right bytes everywhere it
 // wrote. A failure leaves every slot as it was or marked empty, the other
-// slots' protection and counts as they were, and a file as it was.
+// slots' protection and counts as they were, and a file as it was. Failed or
+// not, a load or target read changes no byte of another slot's image area, and
+// a save changes no byte of the programmer's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -97,6 +100,18 @@
     selected = AcquireProgrammerAt(2);
     SelectProgrammer();
     selected = selected && LastErrorNumber == 0;
+    flashAtSelection = Flash(0, unit->flashSize());
+  }
+
+  // The first of the n flash bytes from `address` that is not as selection
+  // left it, with its old and new value; "" when all of them are.
+  std::string Changes(uint32_t address, size_t n) {
+    const Bytes now = Flash(address, n);
+    const auto was = flashAtSelection.begin() + address;
+    if (std::equal(now.begin(), now.end(), was)) return "";
+    const size_t first = std::mismatch(now.begin(), now.end(), was).first - now.begin();
+    return "flash address " + std::to_string(address + first) + " was " + std::to_string(was[first]) + ", is " +
+           std::to_string(now[first]);
   }
 
   Bytes Flash(uint32_t address, size_t n) {
@@ -111,11 +126,29 @@
   TempDir dir;
   vrxsim::Unit* unit = nullptr;
   bool selected = false;
+  Bytes flashAtSelection;   // the whole flash before the operation under test
 };
 
 const char* DeviceFile =
     "Type,Family,Device,Flash,Blank,DevId,FileType,VMin,VMax,Flags\r\n"
     "6,ATmega,mega,4096,255,&H312,HEX,1.8,5.5,1040\r\n";
+
+// The comparison the matrices rest on: it sees a changed byte at either end of
+// its range, and none in the slots beside it.
+TEST(BenchTest, ChangesSeesBothEndsOfItsRangeAndNothingBesideIt) {
+  Bench bench(DeviceFile);
+  ASSERT_TRUE(bench.selected);
+  const uint32_t start = bench.SlotAddress(2);
+  const uint32_t size = bench.unit->imageSlotSize();
+  EXPECT_EQ(bench.Changes(0, bench.unit->flashSize()), "");
+  for (uint32_t at : {start, start + size - 1}) {
+    bench.unit->flash()[at] ^= 0xFF;
+    EXPECT_NE(bench.Changes(start, size), "") << "changed at " << at;
+    EXPECT_EQ(bench.Changes(bench.SlotAddress(1), size), "");
+    EXPECT_EQ(bench.Changes(bench.SlotAddress(3), size), "");
+    bench.unit->flash()[at] ^= 0xFF;
+  }
+}
 
 uint16_t Crc(const Bytes& bytes) { return vrxsim::Crc16(bytes.data(), bytes.size()); }
 uint16_t StoredCrc(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
@@ -166,11 +199,13 @@
     const Bytes entry(directory.begin() + (TargetSlot - 1) * 32, directory.begin() + TargetSlot * 32);
     const bool sealed = StoredCrc(security, 30) == Crc(Bytes(security.begin(), security.begin() + 30));
 
-    // The other slots' directory entries never change.
+    // The other slots' directory entries and image areas never change.
     for (int slot = 1; slot <= 4; ++slot) {
       if (slot == TargetSlot) continue;
       EXPECT_EQ(Bytes(directory.begin() + (slot - 1) * 32, directory.begin() + slot * 32), originalDirectory[slot - 1])
           << "slot " << slot;
+      EXPECT_EQ(bench.Changes(bench.SlotAddress(slot), bench.unit->imageSlotSize()), "")
+          << "image area of slot " << slot;
     }
     // The other slots' protection and counts are intact, and the block sealed:
     // the next selection takes it as it is.
@@ -292,6 +327,7 @@
     const size_t before = clean.Replies();
     ASSERT_TRUE(SaveImageAs(path, false)) << LastErrorText;
     replies = clean.Replies() - before;
+    EXPECT_EQ(clean.Changes(0, clean.unit->flashSize()), "");
     reference = clean.dir.Read("slot.hex");
     ASSERT_EQ(reference.rfind(":20000000", 0), 0u);
   }
@@ -306,6 +342,7 @@
       bench.line.addFault(fault);
       const bool ok = SaveImageAs(path, false);
       EXPECT_EQ(bench.dir.Read("slot.hex"), ok ? reference : "the file that was there\n");
+      EXPECT_EQ(bench.Changes(0, bench.unit->flashSize()), "");
       size_t files = 0;
       for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bench.dir.path())) ++files;
       EXPECT_EQ(files, 2u);   // device.inf and the target: no half-written file left beside it
